Running `--clean-peers` deletes every known peer that fails its ping, and there is no way to see beforehand what it would delete. A short network outage on our side can therefore cost good addresses. Please let `--clean-peers dry-run` ping the list in the same way, report which peers would go and how many entries would remain, and write nothing to the known-peers file. Any other first value, such as a misspelt `dry-run`, should be refused with an error line and exit code 1 before anything is pinged. Without a value, the command should behave as it does now.

`run_clean_peers` does two things in one go: it pings the stored addresses and then rewrites the list without those that failed. A failed ping puts the peer into `dropped`, and the save that follows leaves out every entry found in that set. One unanswered ping is enough, so a problem on our own side looks the same as a dead peer. The operator learns the result only once the list has already been changed.

The span parameter of `run_clean_peers` is unnamed, so whatever follows the command name has no effect. Somebody who types `--clean-peers dry-run` today, hoping for a preview, gets the real clean-up. The handler contract says that optional values are taken by position, so a plain first value fits the existing command style. The dispatcher probably hands such values through already, because that contract describes them as the entries after the command name, but this should be checked with a real command line.

I consider a separate command for the preview, but it needs a declaration and a dispatcher entry elsewhere, and it would repeat the ping loop. `--ping-known-peers` is no substitute either, since it does not say what the clean-up would leave. Keeping one loop with a `dry_run` flag means that the preview judges a peer by exactly the same rule as the deletion does.

The riskiest case is a typo. If `dryrun` were silently ignored, the user would believe that this is a preview and lose addresses. So I refuse a first value that is not `dry-run`, before the list is loaded and before any ping goes out. The refusal prints to standard error and returns 1, which matches the convention for failed commands. This is a visible change for anyone who passes a stray first value today, because it is currently ignored, but for a command that deletes I think it is the right trade. Values after the first stay ignored.

The count of remaining entries needs some care. The save lambda does more than remove the dropped peers: it rebuilds the list through `p2p::add_known_peer`, which skips equal entries and stops at `kMaxKnownPeers`. Subtracting the failures from the list size would therefore be wrong for a file that holds duplicates. I move that rebuild into `without_dropped` and use it for both the preview and the save, so the two cannot drift apart. The helper takes the list by value: the save moves its list in, and the preview passes a copy of the list it pinged.

Take a stored list of three entries, `a`, `a` and `b`, where `a` answers and `b` does not. Under the present lines, `--clean-peers dry-run` puts `b` into `dropped` and saves a list that holds just `a`. Under the new lines, the same call reports `b` with "silinecek" instead of "siliniyor". It then ends with `reachable=2 removable=1 final_count=1`, and the save is never reached. `final_count` is 1 and not 2, because the second `a` is folded into the first.

A second example is `--clean-peers dryrun`. At present the value is dropped and the clean-up runs in full. With the check in place, the command prints "✗ Bilinmeyen seçenek: dryrun (beklenen: dry-run)" and returns 1. The value goes through `shown`, so control characters in it appear escaped, as they do for peer texts.

The preview returns before `change_known_peers` is called, and I want that for more than the write itself. That function takes the `StateFileLock`, which creates a lock file when none exists, and its load may set a damaged file aside. A preview should do neither. The price is that its `final_count` comes from the list as read at the start, while a real run reads the file again and keeps addresses stored during the pings. The two numbers can differ when a node runs beside the command, and I say so in a comment at that place.

With no value, `title` is "Peer temizliği", so the opening line reads as before, and the failure line still says "siliniyor". The save still hands back `std::pair(true, true)`, so the file is rewritten even when no peer failed. The comment at the top of the file describes the clean-up as keeping only the peers that answer, so it also has to mention the preview. The command's synopsis in the handler header names no value; it stays true for the plain call and can be extended separately.

A test should pin down that `dry-run` leaves the known-peers file byte for byte as it was, with an unreachable peer and a duplicate in it, and that the reported `final_count` equals the length of the list a real run then saves. It should also check that an unknown first value gives exit code 1 with the file untouched, and that a call without a value still removes the unreachable peer.

@@ -1,8 +1,9 @@
 // Known-peer upkeep: list the known-peers file, add or remove one address,
-// ping every address (and keep only those that answer). Every change is a
-// load-change-save under the file's lock, so a node running beside the
-// command does not lose an address it stored meanwhile; a file that does
-// not parse is set aside before anything is written over it.
+// ping every address (and keep only those that answer, or only say which
+// would go). Every change is a load-change-save under the file's lock, so a
+// node running beside the command does not lose an address it stored
+// meanwhile; a file that does not parse is set aside before anything is
+// written over it.
 
 #include <fmt/core.h>
 
@@ -29,6 +30,8 @@
 using p2p::print_out_line;
 
 constexpr std::uint64_t kPingNonce = 42;
+// The value of --clean-peers that asks for a preview.
+constexpr std::string_view kCleanDryRun = "dry-run";
 
 IoResult<std::vector<std::string>> load_for_change(const std::string& path) {
   return p2p::load_for_update<std::vector<std::string>>(path, p2p::load_known_peers, [] {
@@ -62,6 +65,17 @@
 }
 
 std::string shown(std::string_view peer) { return escape_for_display(peer); }
+
+// What a clean-up leaves of `list`: the entries not in `dropped`, in their
+// order, under add_known_peer's rules (equal entries once, the list's cap).
+std::vector<std::string> without_dropped(std::vector<std::string> list,
+                                         const std::unordered_set<std::string>& dropped) {
+  std::vector<std::string> kept;
+  for (std::string& peer : list) {
+    if (!dropped.contains(peer)) p2p::add_known_peer(kept, std::move(peer));
+  }
+  return kept;
+}
 
 // The list to ping, or nothing after the line that says why there is none.
 asio::awaitable<std::optional<std::vector<std::string>>> peers_to_ping(const std::string& path,
@@ -143,12 +157,19 @@
   co_return 0;
 }
 
-// --clean-peers
-CommandResult run_clean_peers(const CommandContext& ctx, std::span<const std::string>) {
+// --clean-peers [dry-run]
+CommandResult run_clean_peers(const CommandContext& ctx, std::span<const std::string> values) {
+  const bool dry_run = !values.empty() && values[0] == kCleanDryRun;
+  if (!values.empty() && !dry_run) {
+    // Not ignored: a misspelt preview would delete peers.
+    print_err_line(fmt::format("✗ Bilinmeyen seçenek: {} (beklenen: {})", shown(values[0]), kCleanDryRun));
+    co_return 1;
+  }
+  const char* title = dry_run ? "Peer temizliği denemesi" : "Peer temizliği";
   const std::string path = ctx.config.node.known_peers_path;
   const auto peers = co_await peers_to_ping(path, "Known peers zaten boş.");
   if (!peers) co_return 0;
-  print_out_line(fmt::format("Peer temizliği başladı | current_count={}", peers->size()));
+  print_out_line(fmt::format("{} başladı | current_count={}", title, peers->size()));
   std::unordered_set<std::string> dropped;
   std::uint64_t reachable = 0;
   std::uint64_t removed = 0;
@@ -165,19 +186,24 @@
       print_out_line(fmt::format("✓ {} -> {}", shown(peer), p2p::describe_peer_response(*reply)));
       ++reachable;
     } else {
-      print_out_line(fmt::format("✗ {} siliniyor: {}", shown(peer), shown(reply.error().message)));
+      print_out_line(fmt::format("✗ {} {}: {}", shown(peer), dry_run ? "silinecek" : "siliniyor",
+                                 shown(reply.error().message)));
       dropped.insert(peer);
       ++removed;
     }
   }
+  if (dry_run) {
+    // Counted on the list as pinged, without the file's lock; a real run
+    // also keeps what was stored meanwhile.
+    const std::vector<std::string> kept = without_dropped(*peers, dropped);
+    print_out_line(fmt::format("✓ {} tamamlandı, dosyaya yazılmadı | reachable={} removable={} final_count={}",
+                               title, reachable, removed, kept.size()));
+    co_return 0;
+  }
   // The file is read again: addresses stored while the pings ran stay.
   auto save = [path, dropped] {
     return change_known_peers(path, [&](std::vector<std::string>& list) {
-      std::vector<std::string> kept;
-      for (std::string& peer : list) {
-        if (!dropped.contains(peer)) p2p::add_known_peer(kept, std::move(peer));
-      }
-      list = std::move(kept);
+      list = without_dropped(std::move(list), dropped);
       return std::pair(true, true);
     });
   };
